In the import window, picking a project in the list only selects it. The user must then move to OK to import it. Let a double click on a project, or Enter while the list has the focus, act exactly as OK does, so that importing is quicker and works from the keyboard.

The project list has a single connection today: currentRowChanged calls aggiornaComandi, which re-evaluates whether OK may be enabled. The only control connected to cmdOK_Click(0) is the OK button. Suppose the list holds two projects and the user double-clicks the second one. The first press makes row 1 current and the buttons are refreshed, but the second press starts nothing. Enter with the list focused is equally without effect, because no connection here listens for it.

I connect both gestures to cmdOK_Click(0) rather than calling importaProgetto directly. That way they share OK's path, including the closing of the window, which follows whatever the import did. QListWidget's itemActivated looks like a shorter way to cover both, but some desktop styles emit it on a single click, and merely selecting a project would then start an import. So I use doubleClicked for the mouse, and a QShortcut for each of Key_Return and Key_Enter, since the numeric keypad sends the latter. Their context is WidgetShortcut, so Enter on EXIT or in the path box does not start an import.

The connections are queued. The import ends in Unload, which empties the list, and I do not want that to happen while the list is still handling the mouse event that caused it. With the new connections, the double click on the second project queues one call to cmdOK_Click(0), which runs with row 1 current once control returns to the event loop. Enter on an empty list also reaches cmdOK_Click(0), and so does a second Enter during an import. The handler probably ignores both, as OK is enabled only with a project selected and no import running, but I still have to check that.

A test should double-click a row, process events, and expect the same import and the same closed window as a click on OK. It should do the same with Return and with the keypad's Enter. It should also press Enter with no project selected and expect the window to stay open. The description at the top of the source names OK as the only way to start the import, so it has to mention the list as well.

@@ -3,9 +3,9 @@
  * progress label and a hosted drawing area; OnLoad creates the drawing engine, its view, the CAD
  * adapter and the table copier, and OnUnload releases them in reverse. Choosing a folder empties
  * the list and refills it from the folder's project database, unless that database is missing or
- * of the refused kind. OK runs ImportaProgetto on the selected row with callbacks that update the
- * label, let events through and zoom the view, while InCorso keeps importando_ set so that buttons
- * stay disabled and unloading is refused.
+ * of the refused kind. OK, or a double click or Enter in the list, runs ImportaProgetto on the
+ * selected row with callbacks that update the label, let events through and zoom the view, while
+ * InCorso keeps importando_ set so that buttons stay disabled and unloading is refused.
  */
 #include "core/import/frmInport.h"
 
@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -122,6 +123,16 @@
     // Each change of selection re-evaluates whether OK may be enabled.
     connect(&lista(projects), &QListWidget::currentRowChanged, this, [this] { aggiornaComandi(); });
     connect(&ok, &forms::Control::Click, this, [this] { cmdOK_Click(0); });
+    // A double click or Enter in the list does what OK does. Queued, because the import ends in
+    // Unload, which empties the list: the list first finishes with the event it is handling.
+    auto importa = [this] { cmdOK_Click(0); };
+    connect(&lista(projects), &QListWidget::doubleClicked, this, importa, Qt::QueuedConnection);
+    // Key_Enter is the one of the numeric keypad; both keys count only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* tasto = new QShortcut(QKeySequence(key), &lista(projects));
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, this, importa, Qt::QueuedConnection);
+    }
     connect(&quit, &forms::Control::Click, this, [this] { cmdOK_Click(1); });
     connect(&help, &forms::Control::Click, this, [] { ApriGuida(); });
 }
